A weak-areas exam should count and offer a bank question once. Today, when the pool repeats a Q_ID, planWeakAreas lists it again. available() is then too high, the exam can contain the same question twice, and a permitted count can still fail in the draw. A record with Q_ID 0, which means no record, is counted too. Count a repeated Q_ID once, with the section of its first record, and leave out Q_ID 0. While readBankQuestions walks the bank, listeners must not be able to disturb it: they should get one notification at the end. Plans from clean pools must stay the same.

planWeakAreas goes through the pool it is given and puts every entry into a list: priority when the question was missed or marked at its last meeting, otherwise the group of its section. Nothing in that loop asks whether the Q_ID has been seen before. The comment in available() says that each pool question lands in exactly one list, and the sum of the list sizes is only right if that holds for Q_IDs as well as for pool entries.

A repeated Q_ID breaks this. If the question was missed, it goes into priority as often as it occurs. If not, it goes into its section's group as often as it occurs, or into two groups when the records disagree about the section. The start dialog uses available() as the maximum of its count field and suggested() as the first value, so both numbers would promise more questions than there are.

The draw suffers in two ways. When the count covers a whole group, pickWeakAreas appends the group as it is, repeats included, so the exam asks the same question twice. When the count ends inside a group, it calls shuffle, which accepts each value once and throws AppError when it is asked for more than the number of distinct non-zero values. A count that available() allows can therefore still be refused.

Take a pool of 101, 101, 101 and 102, all of section 1, and no attempts. Under the present lines the only group is 101, 101, 101, 102, and available() returns 4. A count of 4 yields exactly that list, with 101 three times. A count of 3 is within the limit, but shuffle finds only two distinct values and throws. With repeats removed, the group is 101, 102 and available() returns 2. A count of 2 yields 101, 102, and a count of 3 is refused up front, because it is above available().

Q_ID 0 is a related case. Table documents a bookmark of 0 as no record, and shuffle never accepts a 0. With a pool of 0, 205 and 203 in section 2 and no attempts, the present group is 0, 203, 205 and available() returns 3. A count of 3 puts 0 into the exam as if it were a question, while a count of 2 can only give 203 and 205. With 0 left out, the group is 203, 205, available() returns 2, and both ways of taking the group agree on what it contains.

I also have to ask how a repeat could get into the pool. A bank's Q_IDs are probably unique in the file, so the likelier way is the walk in readBankQuestions. Each first() and next() moves the current record, and Table emits dataChanged when that happens. Whatever is connected to the signal can run in the middle of the loop. If a listener moves the bank itself, the loop continues from the new place and can read a record again or skip one. I know of no listener that does this, but the walk has no protection against it.

I want both halves. Removing repeats in planWeakAreas makes the plan right for any pool, including one that a test or another caller builds by hand, but it cannot bring back a record that the walk skipped. Holding the notifications keeps the walk itself intact, but it does nothing for a pool that comes from elsewhere. Together they give a plan in which each readable question counts once.

For the plan, I prepare the pool in a small local function, distinctQuestions. It drops entries with Q_ID 0, sorts the rest by Q_ID and removes neighbours with equal Q_IDs. The sort is stable, and std::unique keeps the first element of each run, so the first record in the pool decides the section when the records differ. Any fixed rule would do here. This one is simple, and it does not depend on the history.

The alternative is to keep the loop over the raw pool and remember the Q_IDs already seen in a set. That works too, but the plan needs its lists ascending anyway, and today priority and every group are sorted separately afterwards. If the loop runs over a sequence that is already in Q_ID order, each list fills in ascending order by itself. The two later sorts then have no work left, so I drop them, and group can become const.

I do not want to repair this in pickWeakAreas. By that time available() and suggested() have already given the wrong numbers to the dialog, and the draw would have to discard questions and look for others to reach the count. The right place is where the lists are made. pickWeakAreas keeps its logic, and I only note there why a group from the plan can always satisfy a smaller count.

For the walk, Table already offers disableControls and enableControls, and the release emits a single dataChanged. I hold the notifications only when controlsDisabled() is false, so a caller that already holds them keeps them held afterwards, whether or not Table counts nested holds. Table operations throw AppError when they fail, so the hold must also end on that path. I use a try block that releases and rethrows. A guard object would release in its destructor, and an exception from a listener during that release would terminate the program.

The bank still ends up where the loop leaves it, because the function is declared as moving the bank and I see no reason to change that. What a listener does notice is one notification after the walk instead of one for each step. For a pool with distinct, non-zero Q_IDs the plan is the same as today: the same questions reach the same lists in the same ascending order. shuffle therefore gets the same input, and a given seed still draws the same exam.

Tests should pin the pool with 101 three times: available() is 2, a count of 2 gives 101 and 102, and a count of 3 throws AppError. A missed question that is repeated should appear once in priority, and a repeat with two sections should appear only under the first one. A pool with a 0 should not count it. An unordered pool should still give ascending lists, since that now depends on the one sort. For readBankQuestions, a listener that counts dataChanged should see one signal, and none when the caller already holds the controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the question order of a weak-areas exam and draws from it. planWeakAreas uses summarize
  * for the oldest-first walk and the section ranking: each pool question missed or marked at its
- * last bank meeting goes into priority, and the rest are grouped by section in ranking order.
+ * last bank meeting goes into priority, and the rest are grouped by section in ranking order. A
+ * Q_ID that the pool repeats counts once, and an entry without a Q_ID (0) is left out.
  * pickWeakAreas takes those lists in order until the count runs out. readBankQuestions supplies
  * the pool from an open bank table.
  */
@@ -21,11 +22,33 @@
     bool missed = false; // wrong or marked
 };
 
+// The questions of the pool that an exam can ask, each once and in Q_ID order. Entries with
+// Q_ID 0 stand for no record and are dropped. Where a Q_ID is repeated, its first entry in the
+// pool is kept, so that one decides the section.
+std::vector<BankQuestion> distinctQuestions(const std::vector<BankQuestion>& pool)
+{
+    std::vector<BankQuestion> out;
+    out.reserve(pool.size());
+    for (const BankQuestion& q : pool) {
+        if (q.qid != 0)
+            out.push_back(q);
+    }
+    const auto lowerId
+        = [](const BankQuestion& a, const BankQuestion& b) { return a.qid < b.qid; };
+    const auto sameId
+        = [](const BankQuestion& a, const BankQuestion& b) { return a.qid == b.qid; };
+    // The stable sort leaves repeated Q_IDs in pool order, and unique keeps the first of them.
+    std::stable_sort(out.begin(), out.end(), lowerId);
+    out.erase(std::unique(out.begin(), out.end(), sameId), out.end());
+    return out;
+}
+
 } // namespace
 
 int WeakAreaPlan::available() const
 {
-    // Each pool question lands in exactly one list, so this is the pool size.
+    // Each Q_ID of the pool lands in exactly one list, and only once, so this is the number of
+    // different questions an exam can have.
     qsizetype n = priority.size();
     for (const QList<qint64>& group : topUp)
         n += group.size();
@@ -72,7 +95,8 @@
     // Group 0 collects questions with no known section and is always offered last.
     order << 0;
     QHash<qint32, QList<qint64>> bySection;
-    for (const BankQuestion& q : pool) {
+    // The questions come in Q_ID order, so priority and every group fill up ascending.
+    for (const BankQuestion& q : distinctQuestions(pool)) {
         const auto it = last.constFind(q.qid);
         // Questions never met, or answered right and unmarked last time, go to their section's
         // group instead.
@@ -83,14 +107,12 @@
         const qint32 section = q.section >= 1 && q.section <= 6 ? q.section : 0;
         bySection[section] << q.qid;
     }
-    std::sort(plan.priority.begin(), plan.priority.end());
     // Empty sections are skipped, so topUp and topUpSections stay index-aligned but can hold fewer
     // than seven groups.
     for (qint32 section : order) {
-        QList<qint64> group = bySection.value(section);
+        const QList<qint64> group = bySection.value(section);
         if (group.isEmpty())
             continue;
-        std::sort(group.begin(), group.end());
         plan.topUp << group;
         plan.topUpSections << section;
     }
@@ -111,6 +133,8 @@
         const int wanted = count - int(picked.size());
         if (wanted <= 0 || group.isEmpty())
             return;
+        // planWeakAreas leaves no repeated Q_ID and no 0 in a group, so shuffle can deliver any
+        // number below the group's size.
         if (wanted >= group.size())
             picked << group;
         else
@@ -127,7 +151,21 @@
     std::vector<BankQuestion> out;
     out.reserve(size_t(bank.recordCount()));
     const QString sect = QStringLiteral("Q_SECT");
-    for (bank.first(); !bank.eof(); bank.next())
-        out.push_back({ bank.bookmark(), qint32(bank.asInteger(sect)) });
+    // Every step of the walk would emit dataChanged, and a listener that moves the bank in turn
+    // would make the walk repeat or skip records. The signal is held until the walk is over; a
+    // caller that holds it already keeps it held.
+    const bool hold = !bank.controlsDisabled();
+    if (hold)
+        bank.disableControls();
+    try {
+        for (bank.first(); !bank.eof(); bank.next())
+            out.push_back({ bank.bookmark(), qint32(bank.asInteger(sect)) });
+    } catch (...) {
+        if (hold)
+            bank.enableControls();
+        throw;
+    }
+    if (hold)
+        bank.enableControls();
     return out;
 }
